The pool tests that end the server do not always set up the state they mean to check. The outage test stops the server even if the slow statement never showed up there, and the kill round starts without several idle connections of its own. Both should establish their starting state, or fail.

The outage test polls the process list up to 500 times and breaks out once the count is "1". Nothing records whether that break happened. If the count is "0" on every poll, the loop simply runs out, the server is stopped, and the test carries on as if it had interrupted a running statement. The comment after slow.get() says that an error and a row not found both pass, so a statement that only begins after the stop, and fails to connect, satisfies the check as well. The test can therefore pass without its subject ever occurring.

The other test has the same kind of gap. RunSlowStatements(3, 0.5) and the check for at least two idle connections come before the loop over kill, so they vouch only for the round with kill false. That round ends with four Read calls made one after another. Each needs one connection at a time and the pool keeps idle ones for reuse, so the round with kill true probably finds a single pooled connection. The comment about every pooled connection dying with the old server then covers much less for Kill than for Stop.

For the polling, I keep the same query and the same limit, store the outcome in a bool and assert it before stopping the server. With a count of "1" the test proceeds as it does now; with "0" throughout it fails at the assertion and says why. Raising the limit would only make the silent case rarer. On that failure path the future from std::async still waits for its statement when it is destroyed, so the failing test takes a little longer, but no thread outlives the fixture.

For the rounds, I move the slow statements and the idle check inside the loop, so that Stop and Kill both face at least two idle connections. Splitting this into two tests would lose the property that both endings act on the same engine, which is worth keeping because it shows the pool recovering twice. RunSlowStatements reports problems through ASSERT_TRUE, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too. The cost is one more batch of half-second statements. The existing comment about what the second round starts with has to change accordingly.

@@ -129,13 +129,17 @@
     return engine_->Get(u, "exten = ? and sleep(?) = 0", {"2401", 30});
   });
   // Wait until the server runs it, then stop the server.
-  for (int i = 0; i < 500; ++i) {
+  bool running = false;
+  for (int i = 0; i < 500 && !running; ++i) {
     auto n = server_.Scalar(
         "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '%sleep(%' "
         "AND user = 'gateway'");
-    if (n && *n == "1") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = n && *n == "1";
+    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without a statement under way, the stop would interrupt nothing and the check below would
+  // still pass.
+  ASSERT_TRUE(running) << "the slow statement never showed up in the process list";
   ASSERT_TRUE(server_.Stop());
   auto interrupted = slow.get();
   // An error and a row not found both pass; only a found row would mean that the SLEEP ran to its
@@ -162,11 +166,11 @@
 
 TEST_F(PoolTest, IdleConnectionsTheServerClosedAreNotUsedAgain) {
   Open(4);
-  RunSlowStatements(3, 0.5);
-  ASSERT_GE(engine_->pool().idle_count(), 2u);
   for (bool kill : {false, true}) {
-    // Both ways of ending the server act on the same engine, so the second round starts with what
-    // the first one left in the pool.
+    // Both ways of ending the server act on the same engine. The reads that end a round need only
+    // one connection, so each round first fills the pool with several again.
+    ASSERT_NO_FATAL_FAILURE(RunSlowStatements(3, 0.5));
+    ASSERT_GE(engine_->pool().idle_count(), 2u) << (kill ? "before kill" : "before restart");
     ASSERT_TRUE(kill ? server_.Kill() : server_.Stop());
     ASSERT_TRUE(server_.Start());
     // Every pooled connection died with the old server; none of the next
